The `Child` constructor does two jobs in one body. It prepares the standard streams and creates the process, and it also puts that process into the job and lets it run. The order of the second part matters, but it is buried under Win32 setup, and the raw handles in `PROCESS_INFORMATION` are still used after `process_` and `thread` own them. Please separate the two jobs so that the constructor reads as its few ordered steps and uses owned handles only. Behaviour must stay as it is, including `started()` being false when the program cannot be created.

The constructor body opens NUL for input and the output file for printing, fills in a `STARTUPINFOW`, calls `CreateProcessW` with `CREATE_SUSPENDED`, takes over the two returned handles, assigns the process to `job_` and resumes its thread. The part specific to this class is the last one: the job has to hold the program before its first instruction runs, or something it starts could escape the job. Today a reader reaches that rule only after about a dozen lines of stream and startup details.

There is also a small ownership awkwardness. After `process_.reset(process.hProcess)` and `const Handle thread(process.hThread)`, the code goes on to pass `process.hProcess` and `process.hThread` to the next two calls. That is correct, because the owners are still alive, but every handle then has two names, one owned and one raw. The local `thread` exists only to close its handle, which makes it look unused at first glance.

I move everything up to and including `CreateProcessW` into a file-local function, `StartSuspended`, next to `OpenInherited`, which it calls. It returns a small struct, `Suspended`, with one `Handle` for the process and one for the thread. Returning the raw `PROCESS_INFORMATION` would need less code, but it would hand two unowned handles to the constructor and keep the double naming. A private member function is no option either, since it would need a declaration in the class's header for something that no other file needs.

The constructor then has four steps: start suspended, take over the process handle, assign it to the job, resume the thread. I leave the assignment and the resume in the constructor on purpose. They depend on `job_`, and their order is the rule I want to be obvious. The comment about `CREATE_SUSPENDED` splits accordingly: the reason for suspending goes to the constructor, while the remark that `CreateProcessW` may write into the command line buffer goes above the helper that makes that call. The command line is still a by-value string, moved into the helper, so `commandLine.data()` remains writable.

Take a command line that names a program that does not exist. At present `CreateProcessW` returns `FALSE`, the constructor returns early, `process_` stays empty and `started()` is false. With the helper, the same `FALSE` leads to `return {}`, so both handles are null, `process_` receives null, and the `!started()` check returns before the job or the thread is touched. In both versions the output file has already been opened with `CREATE_ALWAYS`, so an earlier run's output is emptied even then.

For a start that succeeds, suppose the process handle is 0x1A4 and the thread handle is 0x1A8. At present `process_` owns 0x1A4 and `thread` owns 0x1A8, while the job assignment and the resume use the raw fields. Afterwards `process_` owns 0x1A4 by a move, `program.thread` owns 0x1A8, and the two calls receive those same values through `get()`. The thread handle still closes when the constructor ends, and the process handle still lives as long as the object.

One timing detail does change. The handles `input` and `printed` now close when the helper returns, before the job assignment and the resume, instead of at the end of the constructor. This is safe because the new process receives its inherited copies during `CreateProcessW`, so closing ours afterwards does not take its standard streams away. On Windows 7 a refused job assignment is still ignored, and the program still resumes.

Callers check `started()` before they call `WaitFor`, and the constructor's signature does not change, so nothing outside has to follow. A test worth having would pin down two things: a nonexistent program gives `started()` false, and a short program that prints a line ends within its limit with that line in `Output()`. The second would catch a thread that is never resumed as well as standard streams that are lost through the earlier close.

@@ -18,6 +18,12 @@
 namespace field_tests {
 namespace {
 
+// A program that waits for ResumeThread. Both are empty if it could not be created.
+struct Suspended {
+  Handle process;
+  Handle thread;
+};
+
 // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process still in the job once its last handle
 // closes, which job_ holds.
 Handle NewJob() {
@@ -36,13 +42,11 @@
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-}  // namespace
-
-Child::Child(std::wstring commandLine, std::filesystem::path output)
-    : output_(std::move(output)), job_(NewJob()) {
+// commandLine is a copy because CreateProcessW may write into its buffer.
+Suspended StartSuspended(std::wstring commandLine, const std::filesystem::path& output) {
   const Handle input = OpenInherited(L"NUL", GENERIC_READ, OPEN_EXISTING);
   // CREATE_ALWAYS empties the output of an earlier run.
-  const Handle printed = OpenInherited(output_.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle printed = OpenInherited(output.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,18 +54,26 @@
   startup.hStdOutput = printed.get();
   startup.hStdError = printed.get();
   PROCESS_INFORMATION process{};
-  // Suspended, so the job holds the program before it can start another one; commandLine is a copy
-  // because CreateProcessW may write into its buffer.
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                      nullptr, &startup, &process) == FALSE) {
-    // process_ stays empty, so started() is false.
+    return {};
+  }
+  return {Handle(process.hProcess), Handle(process.hThread)};
+}
+
+}  // namespace
+
+Child::Child(std::wstring commandLine, std::filesystem::path output)
+    : output_(std::move(output)), job_(NewJob()) {
+  // Suspended, so the job holds the program before it can start another one.
+  Suspended program = StartSuspended(std::move(commandLine), output_);
+  process_ = std::move(program.process);
+  if (!started()) {
     return;
   }
-  process_.reset(process.hProcess);
-  const Handle thread(process.hThread);
   // Windows 7 refuses when this program itself is in a job. Then only the program is ended.
-  AssignProcessToJobObject(job_.get(), process.hProcess);
-  ResumeThread(process.hThread);
+  AssignProcessToJobObject(job_.get(), process_.get());
+  ResumeThread(program.thread.get());
 }
 
 bool Child::WaitFor(std::chrono::seconds limit) {
